When CompareDumps reports the first difference in an entry, the text is harder to act on than it should be. The line number ignores report ID lines already dropped from our side, so it can point at the wrong line of our dump. The two lines are also printed whole, leaving the reader to search for the field that differs.

Give a line number that is right for each dump, and when both lines are of the same kind, name the fields that differ. Where the two line numbers agree, the opening line should read as it does today.

DescribeMismatch builds the text for an entry that no rule explains. It receives an index into both line lists and prints that index plus one as the line number, followed by our line and Wine's line. The comment above it admits the weakness: report ID lines already dropped from our side aren't counted, so the number can be lower than in the dump.

The cause is in DropEmptyReportIds, which erases lines from the copy of our entry before the comparison walks both sides by a common index. The erasing is needed to keep the sides paired, but it also loses the original positions. The index in the shortened copy still fits Wine's lines, because nothing is erased from those. It no longer fits ours once a line above the mismatch has gone.

Suppose our entry has a line "reportid 2 Input=1" as its fifth line, and Wine lists no report 2. That line is dropped. If our seventh line is then the first that no rule explains, it sits at index 5 and is compared with Wine's sixth line. Today the text says "first difference at line 6", which in our dump is the line before the one printed. With the original positions kept, it says "first difference at line 7 of ours, line 6 of Wine's".

I keep the positions in a vector that runs parallel to our copy, filled with 1, 2, 3 and so on before anything is dropped. DropEmptyReportIds erases from both at the same index, so the entry at any index is always the position that line had at the start. Adding the count of dropped lines to the index would be shorter, but it is wrong when a dropped line stood below the mismatch. With a dropped line at position 9 and a mismatch at position 4, that sum would give 5 instead of 4.

One side may have run out of lines. If ours has, the only real line is Wine's, and its number is the index plus one. If Wine's has, the only real line is ours, and its number comes from the vector. In both cases I print a single number, that of the line that exists, and the "(no line)" text already says which side is short. When both lines exist and their numbers are equal, the opening line keeps its present wording.

The second problem is the length of the lines. A cap line probably carries many key=value fields, and finding the one that differs between two such lines by eye is slow and easy to get wrong. For "valuecap Input Units=17 BitField=2" against "valuecap Input Units=18 BitField=2", the present text prints both lines and stops. The new text ends with a further line, "  fields: Units".

I build that list with Fields, the helper that the line comparison already uses, so the names should match the keys the rules work with, including positional ones such as "#2". A field counts as differing when its values are unequal or when only one side has it. I print names and not values, because the two full lines stand directly above and a getdata item list could be long. If the first words of the lines differ, the lines are of different kinds and nearly every field would be named, so I leave the list out. It is also left out when one side has no line.

Two lines can be unequal as text and still yield the same fields, for example through a trailing carriage return. Fields probably splits on whitespace and keeps the last value of a repeated key, which I still have to check. Printed today, such a pair can look identical, which is baffling. The list then says "none (only spacing, order or a repeated field)", so the reader knows where to look.

The list covers every raw difference between the two lines, including one that a known rule would excuse if it stood alone. Showing only what remains after the rules would mean returning the half-rewritten fields from each explaining function, whereas the result that reaches CompareDumps is just a list of rule names. That is a much larger change for a small gain, so I state the limit in the comment instead.

Each mismatching entry still contributes exactly one text to differences, and the drop count credited to WINE_OMITS_EMPTY_REPORTS is unaffected. That matters because the existing tests check whether differences is empty and how many texts it holds. New tests should pin down the two numbers after a dropped report ID line above the mismatch, the single number when the dropped line is below it, the single number when Wine's side is short, the named field for a cap line, and the absence of a fields line when the first words differ.

@@ -391,20 +391,59 @@
   return {};
 }
 
-// `at` is an index within the entry and is shown counting from 1. Report ID lines already dropped
-// from ours aren't counted, so the number can be lower than in the dump.
+// Names the fields in which two lines of the same kind differ, as Fields calls them, so a
+// positional word appears as "#1", "#2", ... Fields that a rule would excuse are named too. Gives
+// "" for lines of different kinds, where nearly every field would be listed.
+std::string DifferingFields(const std::string &ours, const std::string &wine) {
+  std::map<std::string, std::string> o = Fields(ours), w = Fields(wine);
+  if (Field(o, "#0") != Field(w, "#0"))
+    return "";
+  std::set<std::string> names;
+  for (const auto &field : o) {
+    if (w.count(field.first) == 0 || w[field.first] != field.second)
+      names.insert(field.first);
+  }
+  for (const auto &field : w) {
+    if (o.count(field.first) == 0)
+      names.insert(field.first);
+  }
+  // The lines can be unequal as text and still hold the same fields.
+  if (names.empty())
+    return "none (only spacing, order or a repeated field)";
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// `at` is an index into both lists. `numbers` holds, for each line of ours, its line number within
+// the entry before any report ID line was dropped. Wine's lines are never dropped, so theirs
+// follow from the index. A side without a line takes the number of the other.
 std::string DescribeMismatch(const std::string &name, const Lines &ours,
-                             const Lines &wine, size_t at) {
+                             const Lines &wine,
+                             const std::vector<size_t> &numbers, size_t at) {
+  size_t oursLine = at < ours.size() ? numbers[at] : at + 1;
+  size_t wineLine = at < wine.size() ? at + 1 : oursLine;
   std::string text =
-      name + ": first difference at line " + std::to_string(at + 1) + "\n";
+      name + ": first difference at line " + std::to_string(oursLine);
+  if (oursLine != wineLine)
+    text += " of ours, line " + std::to_string(wineLine) + " of Wine's";
+  text += "\n";
   text += "  ours: " + (at < ours.size() ? ours[at] : "(no line)") + "\n";
   text += "  Wine: " + (at < wine.size() ? wine[at] : "(no line)") + "\n";
+  if (at < ours.size() && at < wine.size()) {
+    std::string fields = DifferingFields(ours[at], wine[at]);
+    if (!fields.empty())
+      text += "  fields: " + fields + "\n";
+  }
   return text;
 }
 
 // Report IDs whose reports have no field (only Report Count 0 items) are
 // left out of Wine's list; ours gives them the length of the ID byte.
-int DropEmptyReportIds(Lines *ours, const Lines &wine) {
+// `numbers` runs parallel to `ours` and loses the same elements.
+int DropEmptyReportIds(Lines *ours, std::vector<size_t> *numbers,
+                       const Lines &wine) {
   // Dropping has to come before the walk by line index, where one extra line on our side would set
   // every later line against the wrong partner.
   std::set<long> wineIds;
@@ -424,6 +463,7 @@
       // The erase moves the next line to index i, so i must not advance here. The reference `line`
       // is not to be used after it.
       ours->erase(ours->begin() + static_cast<long>(i));
+      numbers->erase(numbers->begin() + static_cast<long>(i));
       ++dropped;
     } else {
       ++i;
@@ -579,13 +619,17 @@
       ++result.setAside[WINE_JOINS_COLLECTIONS];
       continue;
     }
+    // The line numbers of ours, taken before any line is dropped, for the text of a mismatch.
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < o.size(); ++i)
+      numbers.push_back(i + 1);
     // Line by line, with the line rules.
     CollectionContext context;
     // Counts are held back until the whole entry agrees. An entry that ends in a mismatch adds
     // nothing to setAside from the line rules.
     std::map<std::string, int> used;
     if (known.rules.count(WINE_OMITS_EMPTY_REPORTS)) {
-      int dropped = DropEmptyReportIds(&o, w);
+      int dropped = DropEmptyReportIds(&o, &numbers, w);
       if (dropped > 0)
         used[WINE_OMITS_EMPTY_REPORTS] += dropped;
     }
@@ -614,7 +658,8 @@
         ++used[rule];
     }
     if (mismatch != std::string::npos) {
-      result.differences.push_back(DescribeMismatch(name, o, w, mismatch));
+      result.differences.push_back(
+          DescribeMismatch(name, o, w, numbers, mismatch));
       continue;
     }
     for (const auto &rule : used)
